The check of the game's builtins is one long test that covers the registered catalogue, the missile argument errors and the vehicle methods together. It also misses mistakes. A name listed twice still satisfies the counts, an unknown name in the developer list goes unnoticed, and lookups are tried in lower case alone. Zero and negative distances are each tried on only one of the two missile origin builtins. Please give each subject its own test and close these gaps, and keep the entity set-up and clean-up these tests share in one place. No existing check may be lost.

The present test `EveryGameBuiltinIsRegisteredAndLaterOnesNameThemselves` does three unrelated jobs. It looks up every name of `kGameFunctions` and `kGameMethods`, it runs three missile statements that must report an error, and it calls two vehicle methods on an entity that is no script vehicle. When it fails, the test name does not tell me which of the three is broken, and the second half of that name describes nothing in the body. I want one test per subject.

The catalogue part is also weaker than it looks. The sizes are compared with 179 and 120, but `std::size` counts entries, not distinct names. Suppose someone overwrites "map" with a second "mapexists". The table still has 179 entries and each of them is found, so the present test passes although "map" is no longer checked. Building a set from the table and expecting every insertion to succeed catches this: the second "mapexists" makes `insert` return false, and the failure names it.

The developer list has a similar hole. The lambda `check` starts from a catalogue name and searches `kDeveloperBuiltins` for it, so a list entry that matches no catalogue name is never compared with anything. If I add "printline" to the list, the present code passes, because no lookup ever asks about that name. With the new code every developer name must be in the catalogue of its kind, so "printline" gives a count of 0 where 1 is expected.

There is one list for both kinds, yet the comment above the methods says that a name may stand in both tables, as `radiusdamage` does. With a shared list such a name can have only one expected flag. If its function became developer-only and its method did not, no content of the list could describe that. I therefore split the list into `kDeveloperFunctions` with nine names and `kDeveloperMethods` with the three `devadd` names. The twelve names stay the same, so today's expectations do not move.

The lookup contract is broader than what the test asks of it. The registry ignores letter case, and on a hit it moves the name pointer to the registered spelling. The present loops pass only the lower-case names and throw the moved pointer away. Both properties matter to script authors, who write builtin names in mixed case, so they belong in the catalogue check.

I do not want to assume that the registered spelling is lower case, because the contract does not promise it. The new check looks each name up twice, once as listed and once in capitals, and expects the same handler, the same flag and the same spelling from both. It then compares the spelling with the listed name after turning both into capitals. For "distance2d" the second lookup uses "DISTANCE2D", and the digit passes through `toupper` unchanged.

Functions and methods have different handler types, and today that leads to two nearly identical loops. A small template that takes the lookup function as a parameter lets the compiler deduce the handler type, so `Scr_GetFunction` and `Scr_GetMethod` go through the same checks. I considered a wrapper that returns a bool, but it would lose the handler, and I need the handler to show that both spellings reach the same builtin.

The developer flag still starts at -1 before each lookup. A lookup that leaves it unset therefore fails against the expected 0 or 1, as it does now. The second lookup gets its own variable, also starting at -1. Reusing the first one would hide a lookup that forgets to write the flag.

An unknown name has to give null, and nothing in the present test asks for that. A registry that answered every question with some handler would pass the two loops. I add a short test with "radiusdamag" and "radiusdamagee", one letter short of a real name and one letter past it. I choose `radiusdamage` because it is registered as both kinds, so the same two strings are near misses for functions and for methods.

The missile cases use distance 0 on the attractor and distance -1 on the repulsor. The comment says that these values place the limit, but each builtin sees only one of them. An attractor that refused exactly zero and accepted -1 would pass, and so would a repulsor that accepted 0. The message says that `maxDist` must be greater than zero, so both values must be refused by both builtins. Two nested loops give the four combinations, and the failure text contains the statement that went wrong. The case `missile_deleteattractor(32)` stays as it is.

The entity handling is repeated. The entry-point test and the vehicle part both call `Scr_SetClassMap(0)`, and both finish with the same three clean-up calls in the same order, for entity 3 and entity 5. I move this into a scope object in the fixture whose destructor makes those calls. A destructor is better than a pair of helper functions here, because a failed ASSERT returns from the test early and would skip a clean-up call at the end. That matters as soon as an ASSERT follows the class map set-up, and I want one there: the vehicle test should stop when a method's handle is 0.

The clean-up now happens when the scope object is destroyed at the end of the test body. In the entry-point test nothing runs after its last expectation except the clean-up itself, so the order of the script calls is the same as before. The scope needs only the entity number, so it does not depend on the local `player`. `TearDown` runs after the body, and by then the class map is gone, just as it is today.

The scope also gets a `Run` member that discards earlier output, starts the function on the entity and returns what was printed. The vehicle loop did these three steps by hand. Its two expectations, that the text contains "entity 5 " and "script_vehicle", remain unchanged. I leave the other vehicle methods out, because I would first have to check whether each of them tests its arguments before it tests the entity.

Among the includes, `<algorithm>` served `std::find_if` in the catalogue check. With sets that call disappears, and `toupper` needs `<cctype>` instead. The opening comment and the comments on the tables should say what the tests now cover. What the tests have to pin down is that each name is listed once, that any letter case finds the same builtin, that the developer flags are exact for each kind, and that both missile builtins refuse 0 and -1.

@@ -1,7 +1,8 @@
 // The game-type lifecycle and the game's builtins: the game-type list from its list file or its
 // script folder with the descriptions' limits and messages, isvalidgametype, the order and threads
-// of the entry points, the fall-back game type, the registered catalogue and logprint.
-#include <algorithm>
+// of the entry points, the fall-back game type, the registered catalogue with its spellings and
+// developer flags, the arguments and entities that builtins refuse, and logprint.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The game's builtins: 179 functions and 120 methods.
+// The game's builtins: 179 functions and 120 methods. The names are in lower case, and each stands
+// once in its table.
 const char *const kGameFunctions[] = {
     "isvalidgametype", "objective_add", "objective_delete", "objective_state", "objective_icon", "objective_position",
     "objective_onentity", "objective_current", "objective_team", "createprintchannel", "setprintchannel", "print",
@@ -47,7 +49,7 @@
     "missile_deleteattractor",
 };
 // Functions and methods are looked up through separate calls, so a name may stand in both tables,
-// as radiusdamage does, and is then checked once as each kind.
+// as radiusdamage does, and is then checked once as each kind, against that kind's developer list.
 const char *const kGameMethods[] = {
     "istouching", "damageconetrace", "sightconetrace", "getentitynumber", "playsound", "playsoundasmaster",
     "playsoundtoteam", "playsoundtoplayer", "playloopsound", "stoploopsound", "radiusdamage", "detonate",
@@ -68,11 +70,13 @@
     "cleartargetyaw", "setlookatent", "clearlookatent", "setvehweapon", "fireweapon", "setturrettargetvec",
     "setturrettargetent", "clearturrettarget", "setvehicleteam", "freehelicopter", "setdamagestage",
 };
-// Compiled as calls only while developer scripting is on.
-const char *const kDeveloperBuiltins[] = {
+// Compiled as calls only while developer scripting is on. Each kind has its own list, because a
+// name of both kinds has one flag as a function and another as a method.
+const char *const kDeveloperFunctions[] = {
     "createprintchannel", "setprintchannel", "println", "line", "assert", "assertex", "assertmsg", "fprintfields",
-    "fgetarg", "devaddpitch", "devaddyaw", "devaddroll",
+    "fgetarg",
 };
+const char *const kDeveloperMethods[] = {"devaddpitch", "devaddyaw", "devaddroll"};
 
 // Holds what the game log writes, since the redirect is a plain function with no context argument.
 // The string is built on first use and lives as long as the process, so SetUp has to empty it
@@ -119,6 +123,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string Upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using Names = std::set<std::string>;
+
+// The table's names. One that stands in it twice is a failure, since the table's size would then
+// count a name that is missing.
+template <size_t N>
+Names NamesOf(const char *const (&table)[N]) {
+  Names names;
+  for (const char *name : table) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  return names;
+}
+
+// Checks one kind of builtin through its lookup: every name is registered, with the developer flag
+// exactly where the list sets it, and its capitals lead to the same entry.
+template <typename Handler>
+void CheckCatalogue(const Names &names, const Names &developerNames, Handler (*find)(const char **, int *)) {
+  // A developer name outside the catalogue would never be looked up below.
+  for (const std::string &name : developerNames) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string &name : names) {
+    const std::string capitals = Upper(name);
+    // A hit moves the pointer to the registered spelling.
+    const char *found = name.c_str();
+    const char *foundByCapitals = capitals.c_str();
+    // Start at neither 0 nor 1, so a lookup that leaves the flag unset also fails.
+    int developer = -1;
+    int developerByCapitals = -1;
+    const Handler handler = find(&found, &developer);
+    EXPECT_TRUE(handler != nullptr) << name;
+    EXPECT_EQ(developer, developerNames.count(name) ? 1 : 0) << name;
+    EXPECT_TRUE(find(&foundByCapitals, &developerByCapitals) == handler) << name;
+    EXPECT_EQ(developerByCapitals, developer) << name;
+    EXPECT_STREQ(foundByCapitals, found) << name;
+    // The registered spelling may hold capitals, so it is compared without case.
+    EXPECT_EQ(Upper(found), capitals);
+  }
 }
 
 }  // namespace
@@ -149,6 +194,32 @@
     memset(&g_scr_data, 0, sizeof(g_scr_data));
     ScrLibTest::TearDown();
   }
+
+  // Lets scripts run on one entity of class 0 until the end of the scope. The set-up is undone in
+  // reverse order: the entity, then the entity list, then the class map. That happens after a
+  // failed ASSERT too.
+  class EntityScope {
+   public:
+    explicit EntityScope(int number) : number_(number) { Scr_SetClassMap(0); }
+    ~EntityScope() {
+      Scr_FreeEntityNum(number_, 0);
+      Scr_FreeEntityList();
+      Scr_RemoveClassMap(0);
+    }
+    EntityScope(const EntityScope &) = delete;
+    EntityScope &operator=(const EntityScope &) = delete;
+
+    // Starts the function on the entity and returns what that printed. Earlier output is thrown
+    // away first.
+    std::string Run(int handle) const {
+      print_capture::Take();
+      Scr_FreeThread(Scr_ExecEntThreadNum(number_, 0, handle, 0));
+      return print_capture::Take();
+    }
+
+   private:
+    const int number_;
+  };
 
   // Compiles test.gsc into a fresh script system and returns the handles of the functions named
   // (empty on a compile error), ready to be started.
@@ -318,17 +389,13 @@
   g_scr_data.levelscript = 0;
   Scr_LoadLevel();
   EXPECT_EQ(scrlib_test::Out(), "");
-  Scr_SetClassMap(0);
+  const EntityScope entity(3);
   // Only the number is filled in, which is enough for the callbacks to run with a defined self.
   gentity_s player{};
   player.s.number = 3;
   Scr_PlayerConnect(&player);
   Scr_PlayerDisconnect(&player);
   EXPECT_EQ(scrlib_test::Out(), "connect 1\ndisconnect 1\n");
-  // Undone in the reverse order of the set-up: entity 3, then the entity list, then the class map.
-  Scr_FreeEntityNum(3, 0);
-  Scr_FreeEntityList();
-  Scr_RemoveClassMap(0);
 }
 
 TEST_F(GameTypeTest, AMissingGameTypeStartsTheFallBack) {
@@ -361,61 +428,50 @@
   Cvar_Set("g_gametype", "war");
 }
 
-TEST_F(GameTypeTest, EveryGameBuiltinIsRegisteredAndLaterOnesNameThemselves) {
-  // Registered (found) with the developer flag exactly where the catalogue sets it.
-  const auto check = [](const char *name, bool found, int developer) {
-    // Compares the text with strcmp, as comparing the pointers would not reliably find equal names
-    // from two tables.
-    const bool expected = std::find_if(std::begin(kDeveloperBuiltins), std::end(kDeveloperBuiltins),
-                                       [&](const char *d) { return !strcmp(d, name); }) != std::end(kDeveloperBuiltins);
-    EXPECT_TRUE(found) << name;
-    EXPECT_EQ(developer, expected ? 1 : 0) << name;
-  };
-  for (const char *name : kGameFunctions) {
-    // The lookup may change the pointer it is given, so it gets a copy and name stays intact for
-    // the failure message.
-    const char *found = name;
-    // Starts at neither 0 nor 1, so a lookup that leaves it unset also fails the flag check.
+TEST_F(GameTypeTest, EveryGameFunctionIsFoundInAnyCase) {
+  EXPECT_EQ(std::size(kGameFunctions), 179u);
+  CheckCatalogue(NamesOf(kGameFunctions), NamesOf(kDeveloperFunctions), Scr_GetFunction);
+}
+
+TEST_F(GameTypeTest, EveryGameMethodIsFoundInAnyCase) {
+  EXPECT_EQ(std::size(kGameMethods), 120u);
+  CheckCatalogue(NamesOf(kGameMethods), NamesOf(kDeveloperMethods), Scr_GetMethod);
+}
+
+TEST_F(GameTypeTest, OnlyTheWholeNameFindsABuiltin) {
+  // radiusdamage is a function and a method, so both names are near misses for either lookup: one
+  // letter short and one letter too long.
+  for (const char *name : {"radiusdamag", "radiusdamagee"}) {
+    const char *function = name;
+    const char *method = name;
     int developer = -1;
-    const bool registered = Scr_GetFunction(&found, &developer) != nullptr;
-    check(name, registered, developer);
-  }
-  for (const char *name : kGameMethods) {
-    const char *found = name;
-    int developer = -1;
-    const bool registered = Scr_GetMethod(&found, &developer) != nullptr;
-    check(name, registered, developer);
-  }
-  EXPECT_EQ(std::size(kGameFunctions), 179u);
-  EXPECT_EQ(std::size(kGameMethods), 120u);
-  struct Case {
-    const char *statement;
-    const char *error;
-  };
+    EXPECT_TRUE(Scr_GetFunction(&function, &developer) == nullptr) << name;
+    EXPECT_TRUE(Scr_GetMethod(&method, &developer) == nullptr) << name;
+  }
+}
+
+TEST_F(GameTypeTest, MissileBuiltinsRefuseBadArguments) {
+  EXPECT_EQ(Exec("missile_deleteattractor(32)"), "error: Invalid attractor or repulsor");
   // The distances 0 and -1 place the limit: zero itself is already refused.
-  for (const Case &c :
-       {Case{"missile_deleteattractor(32)", "error: Invalid attractor or repulsor"},
-        Case{"missile_createattractororigin((0, 0, 0), 1, 0)", "error: maxDist must be greater than zero"},
-        Case{"missile_createrepulsororigin((0, 0, 0), 1, -1)", "error: maxDist must be greater than zero"}}) {
-    EXPECT_EQ(Exec(c.statement), c.error);
-  }
-  // Methods, called on an entity that is no script vehicle: the vehicle methods refuse it.
+  for (const char *builtin : {"missile_createattractororigin", "missile_createrepulsororigin"}) {
+    for (const char *distance : {"0", "-1"}) {
+      const std::string statement = std::string(builtin) + "((0, 0, 0), 1, " + distance + ")";
+      EXPECT_EQ(Exec(statement), "error: maxDist must be greater than zero") << statement;
+    }
+  }
+}
+
+TEST_F(GameTypeTest, VehicleMethodsRefuseAnEntityThatIsNoVehicle) {
   const std::vector<int> methods =
       LoadProgram("m()\n{\n  self setyawspeed(1, 1);\n}\ns()\n{\n  self setspeed(1, 1);\n}\n", {"m", "s"});
   ASSERT_EQ(methods.size(), 2u);
-  Scr_SetClassMap(0);
-  for (size_t i = 0; i < methods.size(); ++i) {
-    // Throws away what was printed so far, so that the next capture holds only this method's
-    // message.
-    print_capture::Take();
-    Scr_FreeThread(Scr_ExecEntThreadNum(5, 0, methods[i], 0));
-    const std::string printed = print_capture::Take();
+  const EntityScope entity(5);
+  for (int method : methods) {
+    ASSERT_NE(method, 0);
+    const std::string printed = entity.Run(method);
     EXPECT_NE(printed.find("entity 5 "), std::string::npos) << printed;
     EXPECT_NE(printed.find("script_vehicle"), std::string::npos) << printed;
   }
-  Scr_FreeEntityNum(5, 0);
-  Scr_FreeEntityList();
-  Scr_RemoveClassMap(0);
 }
 
 TEST_F(GameTypeTest, LogPrintJoinsItsStringsIntoOneLogLine) {
